A BACnet frame that arrives with an 802.1Q priority tag, meaning VLAN ID 0, is refused today as "an EtherType, not an 802.3 length". Such a tag carries only a priority, so a valid NPDU from the local network is lost.

Decode these frames like untagged ones, with the NPDU still a span into the input. A priority-tagged frame that is too short, has a bad length or is not BACnet should be refused with the error an untagged one would get. Frames with a nonzero VLAN ID stay refused as today, and the encoder keeps writing untagged frames.

The decoder reads the two bytes at offset 12 as the 802.3 length and refuses anything above 1500 as `NotLengthField`. That is right for a real EtherType such as 0x0800. An 802.1Q tag also starts at offset 12, though, with the type 0x8100, and the actual length field follows four bytes later. The decoder therefore takes the tag type for the length and gives up before it looks at the frame behind the tag.

One kind of tag should not have this effect. A tag with VLAN ID 0 names no VLAN; it only carries the priority bits, and the frame belongs to the same network as an untagged one. A device or switch that marks its traffic this way sends perfectly good BACnet frames, and we drop them. Whether a tag reaches us inline probably depends on the driver and the capture path, since some of them strip it first, but when it does arrive the codec is the place that knows the frame layout.

Take a frame with 0x81 0x00 at offset 12, 0xA0 0x00 at 14, a length of 7 at 16, then 0x82 0x82 0x03 and the NPDU 01 00 10 08, padded to 60 bytes. At present `llcLength` becomes 0x8100, which is 33024, and the result is `NotLengthField`. With the new lines `tagSize` is 4, `llcLength` is 7 and `llcOffset` is 18. The sum 25 fits in 60 bytes, the three LLC bytes match, and `frame.npdu` is the four bytes starting at offset 21.

If the tag control bytes are 0xA0 0x05 instead, the VLAN ID is 5. I want that frame to stay refused. `EthernetFrame` has only the two addresses and the NPDU, so it could not tell the caller which VLAN the frame came from, and an untagged reply would probably end up on a different network. `priorityTagSize` returns 0 in this case, the decoder reads 0x8100 as the length just as it does now, and the error is still `NotLengthField`. That name remains accurate, because 0x8100 is an EtherType, so no new error value is needed.

I considered leaving the tag to the caller, which would strip it before calling the decoder. The tag sits between the addresses and the length, so stripping it means moving bytes in the receive buffer or copying the frame. Shifting the offsets inside the decoder avoids both, and the decoded NPDU stays a span into the input. The source and destination copies need no change, because the addresses come before the tag.

The size checks need care. The existing check guarantees 17 bytes, which covers the tag type at 12 and the control field at 14 and 15, so `priorityTagSize` can read both safely. A tagged frame needs 21 bytes before its NPDU, so a second check against `kEthernetHeaderSize + tagSize` must come before the shifted length and LLC are read. For an untagged frame `tagSize` is 0, and this check repeats the first one without any effect. The upper bound then compares `llcOffset + llcLength` with the input size, which keeps the NPDU span inside the input for both layouts.

Some refused frames do get a different error. A priority-tagged frame of 17 to 20 bytes is now `Truncated`, one whose length runs past the input is `BadLength`, and one with foreign LLC bytes is `NotBacnetLlc`; all of these are `NotLengthField` at present. A tagged IPv4 frame of ordinary size still gives `NotLengthField`, because the value behind the tag is 0x0800. A second tag behind the first is refused the same way, since its type is read as the length. The datalink passes an error variable to the decoder, so it is worth checking whether it treats `NotLengthField` as ordinary foreign traffic.

The receive buffer is another thing to check there. A priority-tagged frame with the largest NPDU takes 1518 bytes, four more than `kEthernetMaxFrame`. If the datalink's buffer holds exactly that maximum, the largest tagged frames would be cut and refused with `BadLength`. Smaller ones fit regardless.

Tests should decode the example above and compare the addresses and the NPDU, then repeat it with VLAN ID 5 and expect `NotLengthField`. A tagged frame cut to 20 bytes should give `Truncated`, and one whose length field exceeds the remaining bytes by one should give `BadLength`. The opening comment also needs new wording, because it says that both directions use fixed offsets, which would only hold for the encoder.

@@ -1,6 +1,8 @@
 /*
- * Builds and parses 802.3 frames that carry an NPDU behind a three-byte LLC header. Both
- * directions use fixed offsets: addresses at 0 to 11, length at 12, LLC at 14 and the NPDU at 17.
+ * Builds and parses 802.3 frames that carry an NPDU behind a three-byte LLC header. An untagged
+ * frame has its addresses at 0 to 11, length at 12, LLC at 14 and the NPDU at 17. The encoder
+ * writes only this layout. The decoder also takes frames with an 802.1Q priority tag at 12, which
+ * moves the length and all that follows it back by four bytes.
  * The length field counts LLC and NPDU but not padding, which is how the decoder finds where the
  * NPDU ends. Decoded NPDUs are spans into the input buffer.
  */
@@ -13,6 +15,26 @@
 namespace {
 constexpr uint8_t kBacnetSap = 0x82;
 constexpr uint8_t kUnnumberedInformation = 0x03;
+// An 802.1Q tag is its type and a control field: three bits of priority, one drop bit and the
+// twelve-bit VLAN ID.
+constexpr size_t kVlanTagType = 0x8100;
+constexpr size_t kVlanIdMask = 0x0FFF;
+constexpr size_t kVlanTagSize = 4;
+
+size_t readU16(std::span<const uint8_t> bytes, size_t offset) {
+    return size_t(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// Returns the size of the priority tag in front of the length field, or 0 if there is none. A
+// nonzero VLAN ID does not count: that frame belongs to another network, and EthernetFrame could
+// not tell the caller which one. The input must hold at least kEthernetHeaderSize bytes.
+size_t priorityTagSize(std::span<const uint8_t> bytes) {
+    if (readU16(bytes, 12) != kVlanTagType)
+        return 0;
+    if ((readU16(bytes, 14) & kVlanIdMask) != 0)
+        return 0;
+    return kVlanTagSize;
+}
 } // namespace
 
 const char* toString(EthernetDecodeError e) {
@@ -58,20 +80,27 @@
     };
     if (bytes.size() < kEthernetHeaderSize)
         return fail(EthernetDecodeError::Truncated);
-    const size_t llcLength = size_t(bytes[12]) << 8 | bytes[13];
-    // Larger values are EtherTypes, such as 0x0800 for IPv4.
+    const size_t tagSize = priorityTagSize(bytes);
+    // The tag pushes the LLC header back, so the frame must be longer by the same amount.
+    if (bytes.size() < kEthernetHeaderSize + tagSize)
+        return fail(EthernetDecodeError::Truncated);
+    const size_t llcLength = readU16(bytes, 12 + tagSize);
+    const size_t llcOffset = 14 + tagSize;
+    // Larger values are EtherTypes, such as 0x0800 for IPv4. A tag with a nonzero VLAN ID also
+    // ends here, as 0x8100.
     if (llcLength > 1500)
         return fail(EthernetDecodeError::NotLengthField);
     // The lower bound keeps llcLength - 3 from wrapping below; the upper one keeps the NPDU span
     // inside the input.
-    if (llcLength < 3 || 14 + llcLength > bytes.size())
+    if (llcLength < 3 || llcOffset + llcLength > bytes.size())
         return fail(EthernetDecodeError::BadLength);
-    if (bytes[14] != kBacnetSap || bytes[15] != kBacnetSap || bytes[16] != kUnnumberedInformation)
+    if (bytes[llcOffset] != kBacnetSap || bytes[llcOffset + 1] != kBacnetSap ||
+        bytes[llcOffset + 2] != kUnnumberedInformation)
         return fail(EthernetDecodeError::NotBacnetLlc);
     // The output is filled only after the checks pass, so a refused frame leaves it untouched.
     std::copy_n(bytes.begin(), 6, frame.destination.begin());
     std::copy_n(bytes.begin() + 6, 6, frame.source.begin());
-    frame.npdu = bytes.subspan(kEthernetHeaderSize, llcLength - 3);
+    frame.npdu = bytes.subspan(kEthernetHeaderSize + tagSize, llcLength - 3);
     if (error)
         *error = EthernetDecodeError::None;
     return true;
